The plucked notes in the demo phrase are out of tune, and the error depends on the sample rate. At 44100 Hz the G written as 392 Hz sounds at about 388.5 Hz, roughly 15 cents flat, while the opening A is almost exact, so the arpeggio is sour within itself. The same G is nearly right at 48000 Hz.

Each plucked note should sound at its written pitch whatever the sample rate, because this phrase is what people judge the effect by. The samples of the plucks will change. Their start times, length, panning, seeds and decay factor should stay, as should the percussive hits.

The pitch of a pluck is set entirely by how long a sample takes to travel once round its loop. In the present code that loop is a `line` of `period` samples, where `period` is `std::lround(rate / frequency)`, and each pass writes back `0.498f * (sample + previous)`. Two errors follow from this. The rounding discards the fractional part of the period, and the two-point average adds a delay of half a sample that nothing subtracts. The real loop delay is therefore `period` plus 0.5 samples.

The G at 392.0 Hz shows both errors at once. At 44100 Hz its period is exactly 112.5 samples, which `std::lround` takes to 113, and the average makes it 113.5. The note sounds at 44100 / 113.5, about 388.5 Hz, which is some 15 cents flat. The A at 440.0 Hz wants 100.227 samples and gets 100.5, so it sounds at about 438.8 Hz, nearly 5 cents flat. The opening 220.0 Hz wants 200.455 and gets 200.5, which is less than half a cent off. The notes therefore disagree with each other, and that is more noticeable than a uniform offset would be.

The sample rate matters as well. At 48000 Hz the same G wants 122.449 samples and gets 122.5, so it is less than a cent flat. The snapshot command passes its own `sampleRate` to `demoPhrase`, while the demo and render commands use fixed constants, so the phrase can be asked for at more than one rate. Its tuning should not shift when that happens.

The cheapest remedy is to round `rate / frequency - 0.5` instead. That fixes the G at 44100 Hz by luck, because 112 plus 0.5 is exactly 112.5. It does nothing for the A, whose 99.727 still rounds to 100. A whole-sample line can always miss by up to half a sample, and near 440 Hz that is over 8 cents. The loop needs a delay that is not a whole number of samples.

Reading the line with linear interpolation would give such a delay, but it is a second averaging filter whose treble loss depends on the fraction. Notes that happened to need half a sample would decay duller than their neighbours. A first-order allpass filter passes every frequency at unit gain and only delays it, so the damping stays with the existing average and its factor 0.498. Its coefficient is (1 - d) / (1 + d) for a low-frequency delay of d samples. At these pitches the fundamental is far below the sample rate, so that approximation is very close. The highest partials land slightly off, but the average damps those fastest anyway.

The split between the line and the allpass needs some care. If d is close to zero the coefficient approaches 1, and the filter's own pole sits near the edge of the unit circle, where it rings at the top of the spectrum. I therefore take the whole part as the floor of the wanted delay minus 0.1, which keeps d from 0.1 up to just under 1.1. The coefficient then lies between about -0.05 and 0.82, which is comfortably stable, and the allpass adds no gain to the loop.

With that split, the G at 44100 Hz gets a line of 111 samples and d equal to 1, so the coefficient is 0 and the allpass becomes a plain one-sample delay. The total is 111 + 0.5 + 1, exactly 112.5. The A gets a line of 99 samples and d of about 0.727, giving a coefficient near 0.158 and a total of 100.227. At 48000 Hz the G gets 121 samples and d of about 0.949, for a total of 122.449. All three now match `rate / frequency`.

The loop now carries the line, the read position, the previous sample and two values of allpass state. I would rather keep these in a small `StringLoop` class, in the same shape as `Noise` with its `next()`, than spread them through `pluck`. `pluck` is then left with placement, panning and mixing, and its loop bounds stay as they are. The seeds also stay, so the result remains deterministic, although each line may draw fewer noise values than before. The comments describing a one-period line have to change too, because the line is now shorter than a period.

A test should compare the energy at 392 Hz with the energy at 388.5 Hz, over the 1.2 s from beat four, in the 44100 Hz phrase. The written pitch should win there, and a similar check at 48000 Hz would pin down the independence from the rate. The frame count should also be checked as unchanged. The render test feeds this phrase through the plugin, so I still have to check whether anything compares the output with stored audio, because such a reference would need to be rendered again.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the four-second stereo demo phrase by adding eight plucked notes, one beat apart,
- * and two percussive hits into a zeroed buffer. Each pluck fills a one-period delay line with
- * seeded noise and feeds it back through a damping average. Each hit mixes a falling sine with
- * decaying noise. Both clip their length at the end of the buffer.
+ * and two percussive hits into a zeroed buffer. Each pluck fills a delay line with seeded noise
+ * and feeds it back through a damping average and an allpass filter, which tunes the loop to a
+ * fraction of a sample. Each hit mixes a falling sine with decaying noise. Both clip their length
+ * at the end of the buffer.
  */
 #include "demophrase.h"
 
@@ -16,31 +17,63 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.375;  // seconds: 160 beats per minute
 
-// A plucked string: a noise burst circulating in a damped delay line.
+// A plucked string: a noise burst circulating in a damped delay line. The line holds only whole
+// samples, so an allpass filter in the loop supplies the remaining fraction of the period.
+class StringLoop {
+ public:
+  // The period is in samples and need not be whole.
+  StringLoop(double period, std::uint32_t seed) {
+    // The damping average already delays the loop by half a sample.
+    const double wanted = period - 0.5;
+    // Leave the allpass 0.1 to 1.1 samples: closer to zero, its coefficient nears 1 and it rings.
+    const double whole = std::floor(wanted - 0.1);
+    const double fraction = wanted - whole;
+    coefficient = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
+    line.resize(static_cast<size_t>(whole));
+    Noise noise(seed);
+    for (float& sample : line) {
+      sample = noise.next();
+    }
+  }
+
+  float next() {
+    const float sample = line[position];
+    // Averaging each sample with the previous one smooths the tone, and the factor 0.498, just
+    // under 0.5, makes every pass quieter, so the note decays.
+    const float damped = 0.498f * (sample + previous);
+    previous = sample;
+    // The allpass delays without changing the level, so the decay is left to the average.
+    const float tuned = coefficient * (damped - lastTuned) + lastDamped;
+    lastDamped = damped;
+    lastTuned = tuned;
+    line[position] = tuned;
+    position = (position + 1) % line.size();
+    return sample;
+  }
+
+ private:
+  std::vector<float> line;
+  size_t position = 0;
+  float coefficient = 0.0f;
+  float previous = 0.0f;
+  float lastDamped = 0.0f;
+  float lastTuned = 0.0f;
+};
+
+// One plucked note, panned and added to both channels.
 void pluck(Audio& audio, double start, double frequency, float level, float pan,
            std::uint32_t seed) {
   const double rate = audio.sampleRate;
-  // One period of the note: 220 Hz at 44100 Hz gives a 200-sample line.
-  const auto period = static_cast<size_t>(std::lround(rate / frequency));
-  std::vector<float> line(period);
-  Noise noise(seed);
-  for (float& sample : line) {
-    sample = noise.next();
-  }
+  // One period of the note, unrounded: 220 Hz at 44100 Hz is 200.45 samples.
+  StringLoop string(rate / frequency, seed);
   // Each pluck writes 1.2 s from its start, cut off at the end of the buffer.
   const auto first = static_cast<size_t>(start * rate);
   const auto length = static_cast<size_t>(1.2 * rate);
   // Equal-power pan: pan 0.5 gives level × √0.5 on each side.
   const float left = level * std::sqrt(1.0f - pan);
   const float right = level * std::sqrt(pan);
-  float previous = 0.0f;
   for (size_t i = 0; i < length && first + i < audio.frames(); ++i) {
-    const size_t at = i % period;
-    const float sample = line[at];
-    // Averaging each sample with the previous one smooths the tone, and the factor 0.498, just
-    // under 0.5, makes every pass quieter, so the note decays.
-    line[at] = 0.498f * (sample + previous);
-    previous = sample;
+    const float sample = string.next();
     audio.channels[0][first + i] += left * sample;
     audio.channels[1][first + i] += right * sample;
   }
@@ -71,7 +104,8 @@
   Audio audio;
   audio.sampleRate = sampleRate;
   audio.channels.assign(2, std::vector<float>(static_cast<size_t>(4.0 * sampleRate)));
-  // A minor arpeggio, panned across the field, then a hit on the last beat.
+  // A minor arpeggio, panned across the field, then a hit on the last beat. The pitches are in Hz
+  // and sound as written at any sample rate.
   const double notes[] = {220.0, 261.63, 329.63, 440.0, 392.0, 329.63, 261.63, 293.66};
   for (int i = 0; i < 8; ++i) {
     // Pans cycle through 0.2, 0.4, 0.6 and 0.8 every four notes; each note gets its own noise
